Building the "average/maximum" time text goes through the one static buffer of millisText(). The first time therefore has to be rescued into a copy before the second is formatted, and any millisText() result a caller still holds is silently overwritten. Composing the pair should not depend on or disturb that buffer. The texts, limits and red marking must stay exactly as they are.

millisText() does two jobs at once: it formats a time as seconds with three decimals, red above the limit, and it owns the static buffer that holds the result. twoMillis() only needs the first job, but has to take both. It calls millisText() for a, copies the result into first, and calls millisText() again for b inside the final snprintf. The comment there exists only to explain why the copy cannot be dropped.

That is fragile in two ways. If someone tidies the copy away and passes both millisText() calls to one snprintf, both arguments point to the same buffer and the text shows the same time twice. The other effect is on callers: a pointer obtained from millisText() changes its content when twoMillis() runs, although nothing in the signature of twoMillis() suggests it.

I separate the formatting from the storage. A file-local formatMillis() writes into a buffer and size given by its caller, and millisText() becomes a thin wrapper that supplies its static buffer. twoMillis() already receives its own output buffer and size this way, so the convention is not new here. Giving millisText() a rotating set of static buffers would also keep two results apart, but it would only move the overwrite to a later call. Returning a QString would change the signature of millisText(), which tests call and compare through QString::fromLatin1. So its signature and its own overwrite-on-next-call behaviour stay.

Take a = 300 with limitA = 250 and b = 240 with limitB = 500. Today the first millisText() call leaves a red 0.300 in the static buffer, the copy saves it, and the second call replaces the buffer content with 0.240. The pair reads red 0.300, a slash, then plain 0.240. With the new lines, first and second each receive their own time and the pair is the same, but the static buffer is never touched. If a caller had fetched millisText(1234, 250) beforehand, its pointer reads 0.240 after the pair is built today; afterwards it still reads the red 1.234. The comparison remains ms > limit, so a time equal to its limit stays plain.

The local arrays need enough room. The largest quint32 gives 4294967.295, which is 11 characters, and the red marks add 21 before and 11 after, so 43 characters plus the terminator fit easily in the existing size of 96. I give second the same size as first, and no text is truncated that was whole before. A test should pin down a pair with one red and one plain time, a time exactly at its limit, and a millisText() result that keeps its content while a pair is built. The last of these fails with the present code, so it is the one that guards the separation.

@@ -148,12 +148,19 @@
 
 // Writes milliseconds as seconds with three decimals, red only above the limit: 1234 with limit
 // 250 gives a red 1.234, while exactly 250 stays plain.
+static void formatMillis(char* out, size_t n, quint32 ms, quint32 limit)
+{
+    const bool high = ms > limit;
+    snprintf(out, n, "%s%u.%03u%s", high ? "<font color=\"red\"><b>" : "", ms / 1000, ms % 1000,
+        high ? "</b></font>" : "");
+}
+
+// The text of formatMillis() in a static buffer, which only the next call of millisText()
+// overwrites.
 const char* millisText(quint32 ms, quint32 limit)
 {
     static char buffer[256];
-    const bool high = ms > limit;
-    snprintf(buffer, sizeof buffer, "%s%u.%03u%s", high ? "<font color=\"red\"><b>" : "", ms / 1000, ms % 1000,
-        high ? "</b></font>" : "");
+    formatMillis(buffer, sizeof buffer, ms, limit);
     return buffer;
 }
 
@@ -200,11 +207,12 @@
 
 static const char* twoMillis(char* buffer, size_t n, quint32 a, quint32 limitA, quint32 b, quint32 limitB)
 {
+    // Each has ample room for the longest time, 4294967.295 with its red marks.
     char first[96];
-    // Both times come from the one buffer of millisText(), so the first is copied out before the
-    // second call overwrites it.
-    snprintf(first, sizeof first, "%s", millisText(a, limitA));
-    snprintf(buffer, n, "%s/%s", first, millisText(b, limitB));
+    char second[96];
+    formatMillis(first, sizeof first, a, limitA);
+    formatMillis(second, sizeof second, b, limitB);
+    snprintf(buffer, n, "%s/%s", first, second);
     return buffer;
 }
 
